WriteJpeg halves the colour resolution in both directions whatever quality is asked for, so thin coloured lines and lettering blur even at 95. Qualities above 90 should keep the colour of each pixel, accepting larger files. Output at 90 and below must stay as it is.

WriteJpeg passes TJSAMP_420 to tjCompress2 regardless of myQuality. With that setting, each 2×2 block of pixels shares one pair of chroma values, and the quality only controls how coarsely the averaged values are then quantised. The averaging itself is never undone, so a caller who asks for 95 or 100 still loses colour detail that no higher number can bring back.

Take a 2×2 block with one pure red pixel and three white ones. Red has roughly Y 76, Cb 85 and Cr 255, while white has Y 255, Cb 128 and Cr 128. Today the block stores one average, about Cb 117 and Cr 160, at quality 95 as well as at 90. Even before quantisation, and with the average applied to the whole block, the red pixel comes back as about (121, 57, 57) and its neighbours turn pinkish. With TJSAMP_444 at quality 95, each pixel keeps its own Cb and Cr, so only quantisation and rounding remain as losses. At 90 the result is the same as now.

I want the subsampling to follow from the quality instead of adding a parameter to WriteJpeg. The quality already says whether the caller prefers fidelity or a small file, and existing calls keep compiling. Using TJSAMP_444 everywhere would be simpler, but it stores four times as many chroma samples and would enlarge the files of callers who chose a moderate quality. I set the limit so that 90 itself keeps TJSAMP_420, because the benchmark and the generated test pictures encode at 90 and their files should not change.

Above the limit, files grow and encoding probably takes somewhat longer. The imaging control encodes with UsualJpegQuality, so its value still has to be checked against the limit: pictures it saves change only if that value is above 90. The failure path for a side that is too long does not depend on subsampling. A test should encode alternating red and white columns at 90, 91 and 95, and expect the red to survive at the latter two.

@@ -19,6 +19,10 @@
 
 /// The most pixels of a file that is decoded at a reduced size and is never completely in memory.
 constexpr int64_t MostSequentialPixels = 4 * MostPixels;
+
+/// The highest quality at which a written file stores colour at half the width and height. Whoever asks for more wants
+/// fine coloured lines to stay sharp, and accepts a larger file.
+constexpr int MostSubsampledQuality = 90;
 
 struct Closer
 {
@@ -130,6 +134,13 @@
         MixInks(theResult.Pixels);
     }
     return theResult;
+}
+
+/// The subsampling of a file that is written with this quality: none above MostSubsampledQuality, so that each pixel
+/// keeps its own colour.
+int SubsamplingFor(int myQuality)
+{
+    return myQuality > MostSubsampledQuality ? TJSAMP_444 : TJSAMP_420;
 }
 
 /// The colours over white, three bytes per pixel.
@@ -188,7 +199,7 @@
     unsigned char* myBuffer = nullptr;
     unsigned long mySize = 0;
     const int myResult = tjCompress2(myEncoder.get(), myColours.data(), myPicture.Width, 0, myPicture.Height, TJPF_RGB,
-                                     &myBuffer, &mySize, TJSAMP_420, myQuality, 0);
+                                     &myBuffer, &mySize, SubsamplingFor(myQuality), myQuality, 0);
     const std::unique_ptr<unsigned char, BufferFreer> myFile(myBuffer);
     if (myResult != 0)
     {
